The shot tests barely leave the x axis. In the hit cases every shot flies level with the target, and the strictness tests for targets and planets try only points straight across from or straight above the centre. A hit test that treated the round target as a square, or ignored y, would pass them all. Please cover vertical and slanted hits and near misses, points off both axes for targets and planets, a pull that acts on both axes at once, and the combined pull of two planets. The existing checks must stay, and the game itself must not change.

The hit cases describe a shot by `x` and `vx` alone, and the loop fills in the rest with `addShot(c.x, 300, c.vx, 0)`. The target stands at (400, 300), so the vertical distance is zero in every case, before and after the move. The four rows pin down the order of move and test, the strict edge and the jump over the target, but they say nothing about y.

The two `inside` tests have a similar gap. For a target at (100, 100) with radius 10, the points near the edge are (110, 100) and (109.99, 100), both level with the centre. For a planet of radius 30 there is also (100, 70), straight up, but no point that is off both axes together. Distance along one axis cannot tell a circle from the square around it.

A concrete wrong version shows what this means. Suppose the target test were "less than 10 away in x and less than 10 away in y". The present rows end at x 395, 385, 390 and 415 with y at 300, and that square test answers hit, miss, miss, miss, exactly as the table expects. Even a test that looked at x alone would give the same four answers. With a shot that starts at (428, 328) with velocity (-2000, -2000), one tick of 0.01 s ends at (408, 308). Both wrong versions call that a hit, while the true distance is about 11.3, so the new row expects a miss and exposes them.

I want the slanted near miss paired with a slanted hit, otherwise a test that rejected everything off the axis would slip through. A shot from (386, 286) at (2000, 2000) ends at (406, 306), about 8.5 from the centre, and must score. It starts almost 20 pixels away, so the hit still comes from the position after the move. A third row drops straight down from (400, 285) at 1000 and ends at (400, 295), 5 pixels away, which mirrors the plain horizontal hit.

Because `HitCase` already holds a start, a velocity and an expected result, the natural step is to give it `y` and `vy` and pass all four numbers to `addShot`. A separate test for slanted shots would repeat the loop with its set-up and tear-down for no benefit. The four existing rows get 300 and 0 for the new fields, so they run with the values they have now. The comment above the table explains each end position, so it has to cover the new rows too.

For the direct `inside` checks I can use whole-number triangles to reach the edge off the axis without rounding doubt. The point (106, 108) is 6 and 8 away from the target's centre, exactly 10 in distance, so it must be outside. For the planet, (118, 124) is 18 and 24 away, exactly 30, and is outside for the same reason. Clear cases go with them: (108, 108) misses the target, (125, 125) misses the planet at about 35.4, and (120, 120) is inside it at about 28.3.

Order matters in the target test, because `Target::inside` also kills the target when the answer is yes. The new misses therefore belong before the check that the target is still alive. That way the existing `EXPECT_TRUE(target->alive)` also confirms that the slanted misses leave it alone. The planet's `inside` is const, so its checks can stand in any order.

The pull deserves the same treatment. With a planet of radius 30 at (420, 460) and the shot at (300, 300), the offsets are 120 and 160 and the distance is 200. The pull is 30 * 130000 / 200^2 = 97.5, which should split into 58.5 along x and 78 along y. Starting from (100, -50), the velocity becomes (100.585, -49.22) after 0.01 s, while the position moves by the old velocity to (301, 299.5). A pull applied at full strength on both axes would give 100.975 for `vx` instead.

A second short test puts equal planets 200 to the right and 200 below. Each adds 0.975 to one component, so the result should be (100.975, -49.025). If the pull of one planet replaced that of the other, one component would keep its starting value. I start both pull tests with a sizeable speed on purpose: the comparison then works at the scale of 100 and 50, and a tiny rounding error in the direction, probably a matter of how the components are computed, cannot fail it.

Both pull tests need a target in place, since a shot's tick ends with the hit test, and (50, 550) is far enough away never to be hit. Neither test puts the shot inside a planet, so swallowing does not interfere. All of this stays within the tests and the helpers the fixture already offers. The expected numbers follow from a circular distance and a pull directed at the planet's centre, which is how the planet and shot classes describe themselves.

@@ -19,6 +19,32 @@
     EXPECT_FLOAT_EQ(shot->vy, 0);
     EXPECT_FLOAT_EQ(shot->life, 6.99f);
     EXPECT_TRUE(shot->alive);
+}
+
+// The planet lies 120 to the right and 160 below, so 200 pixels away. Of its pull of
+// 30 * 130000 / 200^2 = 97.5, the share of x is 120/200 and that of y is 160/200.
+TEST_F(ShotTest, ASlantedPullIsSharedBetweenTheAxes) {
+    addTarget(50, 550);
+    addPlanet(420, 460, 30);
+    Shot *shot = addShot(300, 300, 100, -50);
+    shot->update();
+    EXPECT_FLOAT_EQ(shot->x, 301);
+    EXPECT_FLOAT_EQ(shot->y, 299.5f);
+    // 58.5 and 78 pixels per second per second, over 0.01 s.
+    EXPECT_FLOAT_EQ(shot->vx, 100.585f);
+    EXPECT_FLOAT_EQ(shot->vy, -49.22f);
+    EXPECT_TRUE(shot->alive);
+}
+
+// One planet lies 200 to the right and the other 200 below, so each pulls along its own axis.
+TEST_F(ShotTest, ThePullsOfTwoPlanetsAddUp) {
+    addTarget(50, 550);
+    addPlanet(500, 300, 30);
+    addPlanet(300, 500, 30);
+    Shot *shot = addShot(300, 300, 100, -50);
+    shot->update();
+    EXPECT_FLOAT_EQ(shot->vx, 100.975f);
+    EXPECT_FLOAT_EQ(shot->vy, -49.025f);
 }
 
 TEST_F(ShotTest, InsideAPlanetItDiesAfterThatPlanetsPullAndStillMoves) {
@@ -76,23 +102,28 @@
 
 struct HitCase {
     const char *what;
-    float x, vx;
+    float x, y, vx, vy;
     bool scores;
 };
 
 TEST_F(ShotTest, HitsAreTestedOnThePositionAfterTheMove) {
-    // With the target at 400 and radius 10, one tick of 0.01 s ends at 395 (5 away, a hit), 385
-    // (15 away), 390 (exactly 10, outside) and 415 (past it). A hit adds 15 s to the countdown.
+    // With the target at (400, 300) and radius 10, one tick of 0.01 s along x ends at 395 (5 away,
+    // a hit), 385 (15 away), 390 (exactly 10, outside) and 415 (past it); the one along y ends at
+    // 295 (5 away). The slanted shots end 6 and 8 pixels off on both axes, which is 8.5 and 11.3
+    // away, so only the first of them hits. A hit adds 15 s to the countdown.
     const HitCase cases[] = {
-        {"moves into the target", 385, 1000, true},
-        {"moves out of the target", 395, -1000, false},
-        {"edge at exactly the radius is outside", 380, 1000, false},
-        {"jumps over the target", 385, 3000, false},
+        {"moves into the target", 385, 300, 1000, 0, true},
+        {"moves out of the target", 395, 300, -1000, 0, false},
+        {"edge at exactly the radius is outside", 380, 300, 1000, 0, false},
+        {"jumps over the target", 385, 300, 3000, 0, false},
+        {"drops into the target", 400, 285, 0, 1000, true},
+        {"moves into the target at a slant", 386, 286, 2000, 2000, true},
+        {"ends in the corner beside the target", 428, 328, -2000, -2000, false},
     };
     for (const auto &c : cases) {
         SetUp();
         Target *target = addTarget(400, 300);
-        Shot *shot = addShot(c.x, 300, c.vx, 0);
+        Shot *shot = addShot(c.x, c.y, c.vx, c.vy);
         timeLeft = 20;
         shot->update();
         EXPECT_EQ(!target->alive, c.scores) << c.what;
@@ -118,6 +149,9 @@
 TEST_F(ShotTest, TargetInsideIsStrictAndMarksItDead) {
     Target *target = addTarget(100, 100);
     EXPECT_FALSE(target->inside(110, 100));
+    // Off both axes: 6 and 8 make exactly 10, and 8 and 8 make 11.3, though each is below 10.
+    EXPECT_FALSE(target->inside(106, 108));
+    EXPECT_FALSE(target->inside(108, 108));
     EXPECT_TRUE(target->alive);
     EXPECT_TRUE(target->inside(109.99f, 100));
     EXPECT_FALSE(target->alive);
@@ -129,6 +163,10 @@
     // Points exactly 30 from the centre, across and up, count as outside.
     EXPECT_FALSE(planet->inside(130, 100));
     EXPECT_FALSE(planet->inside(100, 70));
+    // Off both axes: 18 and 24 make exactly 30, 25 and 25 make 35.4, 20 and 20 make 28.3.
+    EXPECT_FALSE(planet->inside(118, 124));
+    EXPECT_FALSE(planet->inside(125, 125));
+    EXPECT_TRUE(planet->inside(120, 120));
     EXPECT_TRUE(planet->inside(129.99f, 100));
     EXPECT_TRUE(planet->inside(100, 100));
 }
